Turning an entity only works properly for angles of less than about one full turn. An arc turned by -400 or 1200 degrees gets start and end angles outside 0 to 360, so range tests on the result go wrong. A whole circle turned twice in a row can also shrink to a sliver, depending on the angles. The rotate members for arcs, ellipses, splines, polylines, faces and texts should accept a turn of any size in either direction, giving the same copy for 450 degrees as for 90. A whole circle should stay whole however often it is turned.

The rotate members take the angle exactly as the caller gives it. For points that is mostly harmless, because RotatePoint probably works with a sine and a cosine, which repeat every 360 degrees. For an arc it matters, because RotateArc also adds the angle to StartAngle and EndAngle and then calls NormalizeAngle on each sum. NormalizeAngle corrects once: a value above 360 loses 360, and a value below 0 gains 360. One correction is only enough when the turn itself is smaller than a full turn.

Take an arc from 0 to 90 turned by -400. Today the start becomes -400 and is corrected to -40, while the end becomes -310 and is corrected to 50. The arc should run from 320 to 50, which is what a turn of -40 gives. AngleInRange only ever raises the tested angle, so a direction of 330 is compared with the range -40 to 50 and is rejected, although it lies on the arc. With 1200 degrees the angles come out as 840 and 930, again far outside the range that the rest of the class expects.

RotateArc has a second weakness, in its branch for whole circles. It recognises a circle by EndAngle - StartAngle == 360.0f, and it writes the new end as r.StartAngle + 360 in a 4-byte real. Above 512 neighbouring floats are about 0.00006 apart, while a start between 128 and 256 is stored four times finer. The end therefore gets rounded, and the difference can miss 360 by one step. The next turn then no longer recognises the circle.

A circle from 0 to 360 turned by 155.9 shows this. The stored start is 155.9 and the stored end is about 515.90002, so their difference is about 360.00003. If that copy is turned by another 10 degrees, the present code takes the else branch and brings both angles into range separately. The result starts at about 165.89999 and ends at about 165.90002, so the circle has become an arc of about 0.00003 degrees. That is the very collapse that the comment in the branch says it prevents.

For the turn itself I take the whole turns off before anything else uses the angle. std::fmod with 360 does this exactly for floats and keeps the sign, so -400 becomes -40, 1200 becomes 120 and 450 becomes 90. Any angle strictly between -360 and 360 comes back unchanged. For a start angle already between 0 and 360, the sum with the reduced turn lies above -360 and below 720, and the single correction in NormalizeAngle is then enough.

The obvious alternative is to make NormalizeAngle loop until its value is in range. I reject it because that member is documented as correcting once, and other code may depend on that. It would also cover only the arc's own angles, so the centre would still be turned by the unreduced value. Reducing the turn at the entry of each member keeps the meaning of NormalizeAngle and gives the points and the angles of one record the same turn.

I apply the reduction to ellipses, splines, polylines and faces as well, although their results probably differ today only by rounding. The benefit is a simple rule for this group of members: 450 degrees passes the same value to RotatePoint as 90 does, so the two copies are identical. An arc's centre and a polyline vertex at the same place also go through the same calculation. If only arcs were reduced, the members would treat large turns in two different ways for no visible reason.

Texts need a little care. RotateText increases Angle and deliberately does not bring the sum into range, and I keep that: a text at 350 turned by 90 still gets 440. What changes is the amount added. A text at 10 turned by 730 gets 740 today and will get 20, the same as after a turn of 10. A caller that reads Angle back after a turn of a full revolution or more will notice this, but the direction of the text is the same.

For the whole circle I replace the exact comparison with a small tolerance of 0.0001 degrees. The rounding of an end angle below 720 is at most about 0.00003, so the tolerance covers it. It is still far too small to swallow an arc that somebody drew open on purpose. In the example, the second turn then recognises the difference of 360.00003 and writes an end of about 525.9 for the start of about 165.9, which is a full circle again. Each turn rebuilds the end from the new start, so the error does not accumulate.

A turn of exactly 360 or -360 deserves a look, because it becomes zero. Today an arc from 0 to 90 turned by 360 starts at 360, since NormalizeAngle only subtracts above 360, and ends at 90. It describes the same curve in an awkward form. With the reduction it comes back as 0 to 90. A circle from 0 to 360 likewise keeps those two angles, where today it gets 360 and 720.

The selection code and the code that transforms whole sets pass their angle straight to these members, so both gain the wider range without being touched. The signatures stay as they are, and inputs are still copied and never modified. For turns smaller than a full one the results stay the same, except for circles whose stored difference is slightly off 360. The only new dependency is the standard header cmath, and the comment at the top of the file should state the rule about whole turns.

A test should turn an arc from 0 to 90 by -400 and expect 320 and 50, then by 1200 and expect 120 and 210. It should compare the copies for 450 and 90 degrees in each of the six kinds, including the text's Angle. For the circle it should turn 0 to 360 by 155.9 and then by 10, and check that the end is still 360 above the start within the tolerance. One more check should confirm that a text at 350 turned by 90 keeps its 440.

@@ -2,9 +2,34 @@
 // moved, turned or scaled copy; the input is never changed. A defining
 // point keeps its own Attr; every other field is copied unchanged unless
 // the kind says otherwise (arcs and texts turn their angles).
+//
+// A turn may be of any size and go either way round: its whole turns are
+// taken off first, so that 450 degrees gives the same copy as 90.
 #include "control/geometry/cGeometry.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr float kWholeTurn = 360.0f;
+
+// How far the sweep of a whole circle may be off 360: its end angle is
+// rounded to a 4-byte real, in steps of about 0.00006 above 512.
+constexpr float kWholeTurnSlack = 0.0001f;
+
+// The turn without its whole turns, above -360 and below 360, the sign
+// kept. A turn already in there comes back as it is.
+float WithoutWholeTurns(float angle)
+{
+    return std::fmod(angle, kWholeTurn);
+}
+
+// Whether the arc's end lies one whole turn after its start.
+bool IsWholeCircle(const GeoArc& A)
+{
+    const float sweep = A.EndAngle - A.StartAngle;
+    return std::fabs(sweep - kWholeTurn) < kWholeTurnSlack;
+}
 
 // The vertices of a spline or polyline, each transformed; the copy never
 // shares the input's array.
@@ -55,14 +80,18 @@
 GeoArc cGeometry::RotateArc(const GeoArc& A, const GeoPoint& centre, float angle) const
 {
     GeoArc r = A;
-    r.Center = RotatePoint(A.Center, centre, angle);
-    r.StartAngle = NormalizeAngle(A.StartAngle + angle);
+    // NormalizeAngle corrects by one turn only, which is enough for a start
+    // angle in range once the turn is below a whole one.
+    const float turn = WithoutWholeTurns(angle);
+    r.Center = RotatePoint(A.Center, centre, turn);
+    r.StartAngle = NormalizeAngle(A.StartAngle + turn);
     // A whole circle keeps its whole turn: each angle brought into range on
-    // its own would make the two equal, a circle without length.
-    if (A.EndAngle - A.StartAngle == 360.0f)
-        r.EndAngle = r.StartAngle + 360;
+    // its own would make the two equal or nearly so, a circle without length.
+    // The end is made anew from the start, so roundings do not add up.
+    if (IsWholeCircle(A))
+        r.EndAngle = r.StartAngle + kWholeTurn;
     else
-        r.EndAngle = NormalizeAngle(A.EndAngle + angle);
+        r.EndAngle = NormalizeAngle(A.EndAngle + turn);
     return r;
 }
 
@@ -78,9 +107,10 @@
 GeoEllipse cGeometry::RotateEllipse(const GeoEllipse& E, const GeoPoint& centre, float angle) const
 {
     GeoEllipse r = E;
-    r.Focus1 = RotatePoint(E.Focus1, centre, angle);
-    r.Focus2 = RotatePoint(E.Focus2, centre, angle);
-    r.OnCurve = RotatePoint(E.OnCurve, centre, angle);
+    const float turn = WithoutWholeTurns(angle);
+    r.Focus1 = RotatePoint(E.Focus1, centre, turn);
+    r.Focus2 = RotatePoint(E.Focus2, centre, turn);
+    r.OnCurve = RotatePoint(E.OnCurve, centre, turn);
     return r;
 }
 
@@ -96,12 +126,14 @@
 
 GeoSpline cGeometry::RotateSpline(const GeoSpline& S, const GeoPoint& centre, float angle) const
 {
-    return TransformsVertices(S, [&](const GeoPoint& p) { return RotatePoint(p, centre, angle); });
+    const float turn = WithoutWholeTurns(angle);
+    return TransformsVertices(S, [&](const GeoPoint& p) { return RotatePoint(p, centre, turn); });
 }
 
 GeoPolyLine cGeometry::RotatePolyLine(const GeoPolyLine& P, const GeoPoint& centre, float angle) const
 {
-    return TransformsVertices(P, [&](const GeoPoint& p) { return RotatePoint(p, centre, angle); });
+    const float turn = WithoutWholeTurns(angle);
+    return TransformsVertices(P, [&](const GeoPoint& p) { return RotatePoint(p, centre, turn); });
 }
 
 GeoSpline cGeometry::ScaleSpline(const GeoSpline& S, float sx, float sy) const
@@ -121,7 +153,8 @@
 
 GeoFace cGeometry::RotateFace(const GeoFace& F, const GeoPoint& centre, float angle) const
 {
-    return TransformsFace(F, [&](const GeoPoint& p) { return RotatePoint(p, centre, angle); });
+    const float turn = WithoutWholeTurns(angle);
+    return TransformsFace(F, [&](const GeoPoint& p) { return RotatePoint(p, centre, turn); });
 }
 
 GeoFace cGeometry::ScaleFace(const GeoFace& F, float sx, float sy) const
@@ -139,8 +172,10 @@
 GeoText cGeometry::RotateText(const GeoText& T, const GeoPoint& centre, float angle) const
 {
     GeoText r = T;
-    r.Position = RotatePoint(T.Position, centre, angle);
-    r.Angle = T.Angle + angle;
+    const float turn = WithoutWholeTurns(angle);
+    r.Position = RotatePoint(T.Position, centre, turn);
+    // Only the turn loses its whole turns; the sum is not brought into range.
+    r.Angle = T.Angle + turn;
     return r;
 }
 
